Writing a short slice of a large batch costs as much checking as writing the whole batch. When a list column is sliced, its child array still holds the values of every row, and all of them are checked. A bad value that no row of the slice uses even gets the slice refused.

The check on strings also has a gap. A character split between two neighbouring strings passes, and the text written is then not valid UTF-8.

Please check offsets and string data over the part of each column that the batch's rows span, and refuse split characters as values that are not UTF-8. The wording of the refusals should stay the same.

Today `compile` does two jobs in one recursion. It reads the declared structure of each array, meaning its kind, buffers and children, and it also validates the contents of the buffers. For a string column it runs `offsets_hold` from `c.offset` over `c.length`, then passes the bytes between the first and last offset to `whatwg::utf8_is_valid`. For a list column it compiles the child first and checks the list's own offsets afterwards.

That order is the cause of the wasted work. When the child of a list is compiled, nothing tells it which of its values the parent points at, so it can only validate its full declared length. In the Arrow layout a sliced list keeps its child whole: the slice is expressed by the list's `offset` and `length`, and the child still holds the values of every row of the unsliced array. A caller that writes a large batch in small slices therefore pays for the whole child on each slice.

A small example shows it. Take a `list<string>` column with offsets 0, 2, 4, 6 over a child of six strings, exported with offset 2 and length 1. The single row uses child values 4 and 5. The present code checks all seven child offsets and the bytes of all six strings. If child value 0 contains a stray 0xFF, the whole write is refused with "a value that is not UTF-8", although that value would never be written.

With the check driven by the rows, the same batch reads list offsets 2 and 3, which are 4 and 6, and descends into the child with first value 4 and a count of 2. Only child offsets 4 to 6 and the bytes between them are examined. The stray byte in value 0 no longer matters, and the row is written. If the stray byte is in value 5 instead, the refusal and its text are what they are today.

The second weakness is in the string check itself. It validates the joined bytes of all the values in a single call, which is fast, but joined validity does not imply that each value is valid. Take two strings with offsets 0, 1, 2 over the bytes 0xC3 0xA9. Joined, they are a well-formed two-byte character, so the check passes. Written as separate values, each one carries half a character, and that is the undecodable text the comment beside the check says it prevents.

I could close that gap by calling `utf8_is_valid` once per value, but a column of short strings would then pay a function call for every row. The single call over the joined bytes is worth keeping. Once those bytes are known to be valid, a value can only be broken if one of its edges falls inside a character, and the byte at such an edge is a continuation byte, where `(byte & 0xC0) == 0x80`. One byte test per inner offset is enough. In the example the byte at offset 1 is 0xA9, the test matches, and the column is refused with the existing message.

The outer edges need no test of their own. If the first value started inside a character, or the last one ended inside one, the joined bytes would already fail validation. An inner offset equal to the last offset has no byte of the span after it, so the loop has to compare against the end before it reads `c.values`. That matters for trailing empty strings, where the byte after the span may not exist.

For the range itself I considered keeping one recursion and passing a first row and a count into `compile`. A list would then have to validate its offsets before its child is compiled, and it would need the child's length from the raw `ArrowArray`, at a point where the child pointer has not been checked yet. Two steps are clearer. `compile` builds the whole tree and reads no buffer contents, and `check_span` then walks the finished tree with a range of logical rows. The nesting limit has already been enforced by then, so the second recursion is bounded too.

The range passes down in two ways. A struct's field is indexed by the struct's physical index, so the child's first row is `c.offset + first` with the same count. `compile` still refuses a field shorter than the struct, which keeps that range inside the child. A list hands down the range between its first and last offset, and only after `offsets_hold` has confirmed that the offsets do not decrease and do not exceed the child's length. No offset is used to index a child before it has been checked.

The tests for missing buffers belong with the range as well. At present an array with a positive length must have its offsets or values buffer even when no row reaches it. After the change, "no values buffer", "no offsets buffer" and "no data buffer" are reported when the span needs that buffer. A span of zero rows returns at once, which also covers an empty batch and a list column whose lists are all empty. The test for nulls without a validity buffer stays in `compile`, because it compares declared fields and needs no contents.

Because `check_span` runs after the array structs have been consumed, it needs a name for its messages. I store the `column '...'` prefix in `TextColumn` as `where`, so the refusals read exactly as they do now. Two differences remain for a batch with two separate faults: a structural fault anywhere in the tree is now reported before a bad offset or bad text in an earlier column, and a list's own bad offsets are reported before a fault in its child. A batch with a single fault that its rows reach gets the same reason as before.

Null rows keep their present treatment. The bytes between the offsets of a null string are part of the joined range today and stay part of it, and the character test applies to the offsets beside a null row too. Skipping nulls would mean consulting validity for every row, and it would loosen the check for no useful gain. Likewise, the rows of a null list still count towards the child's span, because its offsets bound a contiguous range.

For callers, the signature and the kinds of result of `write_records_text` stay as they are. The Python binding calls it inside `guarded` and stores the returned string as the reason, so a new path that returns a reason needs nothing from it. The check still runs before any row is written, so a batch refused by it leaves `out` untouched by this call.

Tests should pin down the sliced list in both directions: a bad string or a backwards offset outside the slice no longer blocks it, and the same fault inside the slice is still refused with the same text. They should cover a list of structs holding strings, so that the range goes through both kinds of nesting, and a sliced struct with an offset of its own. For text, the 0xC3 and 0xA9 pair must be refused, while a column of whole multi-byte characters with empty strings between them and at the end must be written. An empty batch with null buffer pointers should still succeed.

@@ -1,6 +1,7 @@
 // Records as text (see records_text.h): compiling the batch's C data structs
-// into a tree of TextColumn, checking their structure and offsets once, then
-// writing row by row.
+// into a tree of TextColumn, which checks their structure and reads no buffer,
+// then checking the buffers once, over the rows and values the batch spans,
+// then writing row by row.
 //
 // The bytes equal Python's, value kind by value kind:
 //   JSON string   `"` + the UTF-8 bytes, with `"` `\` and the controls below
@@ -51,6 +52,7 @@
   const uint8_t* offsets = nullptr;   // kString, kList: int32; kLargeString, kLargeList: int64
   const uint8_t* values = nullptr;    // kString: the UTF-8 bytes; kInt, kUInt: the integers
   std::string key;                    // the JSON name and ": "
+  std::string where;                  // "column 'name'": how a reason to refuse it starts
   std::vector<TextColumn> children;
 
   // `p` is a physical index (the array's offset already added).
@@ -174,20 +176,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Compiling the C structs.
-
-// Checks offsets [from, from + count] of `c`: non-decreasing, from 0 up, and
-// at most `limit`.
-bool offsets_hold(const TextColumn& c, int64_t from, int64_t count, int64_t limit) {
-  int64_t prev = c.offset_at(from);
-  if (prev < 0 || prev > limit) return false;
-  for (int64_t p = from + 1; p <= from + count; ++p) {
-    const int64_t v = c.offset_at(p);
-    if (v < prev || v > limit) return false;
-    prev = v;
-  }
-  return true;
-}
+// Compiling the C structs. This takes the buffers' addresses and reads none of
+// them: check_span does, once the whole tree is known to be well formed.
 
 std::string column_name(const ArrowSchema& s) { return s.name ? std::string(s.name) : std::string(); }
 
@@ -228,6 +218,7 @@
     return where + ": its buffers or children do not match its type";
   c.offset = a.offset;
   c.length = a.length;
+  c.where = where;
   c.children.clear();
   {
     TextBuffer key;
@@ -240,28 +231,13 @@
   if (c.kind == Kind::kNull) return {};
   c.validity = a.null_count != 0 ? static_cast<const uint8_t*>(a.buffers[0]) : nullptr;
   if (a.null_count > 0 && !c.validity) return where + ": nulls without a validity buffer";
-  const bool rows = a.length > 0;
   if (c.kind == Kind::kInt || c.kind == Kind::kUInt) {
     c.values = static_cast<const uint8_t*>(a.buffers[1]);
-    if (rows && !c.values) return where + ": no values buffer";
     return {};
   }
-  if (c.kind != Kind::kStruct) {
-    c.offsets = static_cast<const uint8_t*>(a.buffers[1]);
-    if (rows && !c.offsets) return where + ": no offsets buffer";
-  }
+  if (c.kind != Kind::kStruct) c.offsets = static_cast<const uint8_t*>(a.buffers[1]);
   if (c.kind == Kind::kString || c.kind == Kind::kLargeString) {
     c.values = static_cast<const uint8_t*>(a.buffers[2]);
-    if (rows && !offsets_hold(c, c.offset, c.length, INT64_MAX)) return where + ": offsets that go backwards";
-    if (rows && !c.values && c.offset_at(c.offset + c.length) != c.offset_at(c.offset))
-      return where + ": no data buffer";
-    // JSON and CSV copy the bytes as they are: a value that is not UTF-8 would make the
-    // text undecodable. The engine's columns always are; any other batch is checked once.
-    if (rows && c.values) {
-      const int64_t lo = c.offset_at(c.offset), hi = c.offset_at(c.offset + c.length);
-      const std::string_view used(reinterpret_cast<const char*>(c.values) + lo, static_cast<size_t>(hi - lo));
-      if (!whatwg::utf8_is_valid(used)) return where + ": a value that is not UTF-8";
-    }
     return {};
   }
   c.children.resize(static_cast<size_t>(children));
@@ -275,8 +251,88 @@
       if (child.length < c.offset + c.length) return where + ": a field shorter than the struct";
     return {};
   }
-  if (rows && !offsets_hold(c, c.offset, c.length, c.children[0].length))
-    return where + ": offsets that go backwards or past its values";
+  return {};
+}
+
+// ---------------------------------------------------------------------------
+// Checking the buffers, over the rows that are written. A slice of a list
+// column keeps the whole child array, so a child is checked over the values
+// its parent's rows span and not over its own length.
+
+// Checks offsets [from, from + count] of `c`: non-decreasing, from 0 up, and
+// at most `limit`.
+bool offsets_hold(const TextColumn& c, int64_t from, int64_t count, int64_t limit) {
+  int64_t prev = c.offset_at(from);
+  if (prev < 0 || prev > limit) return false;
+  for (int64_t p = from + 1; p <= from + count; ++p) {
+    const int64_t v = c.offset_at(p);
+    if (v < prev || v > limit) return false;
+    prev = v;
+  }
+  return true;
+}
+
+// Whether no offset between the values [from, from + count) of `c` falls
+// inside a character. Their joined bytes must be valid UTF-8 already: an
+// offset is then inside a character exactly when a continuation byte follows.
+bool characters_whole(const TextColumn& c, int64_t from, int64_t count) {
+  const int64_t end = c.offset_at(from + count);
+  for (int64_t p = from + 1; p < from + count; ++p) {
+    const int64_t v = c.offset_at(p);
+    if (v < end && (c.values[v] & 0xC0) == 0x80) return false;
+  }
+  return true;
+}
+
+// Checks the strings at physical indices [from, from + count), count > 0.
+std::string check_strings(const TextColumn& c, int64_t from, int64_t count) {
+  if (!offsets_hold(c, from, count, INT64_MAX)) return c.where + ": offsets that go backwards";
+  const int64_t lo = c.offset_at(from), hi = c.offset_at(from + count);
+  if (lo == hi) return {};
+  if (!c.values) return c.where + ": no data buffer";
+  // JSON and CSV copy the bytes as they are: a value that is not UTF-8 would make the
+  // text undecodable. The bytes are validated in one call, then the edges between values.
+  const std::string_view used(reinterpret_cast<const char*>(c.values) + lo, static_cast<size_t>(hi - lo));
+  if (!whatwg::utf8_is_valid(used) || !characters_whole(c, from, count))
+    return c.where + ": a value that is not UTF-8";
+  return {};
+}
+
+// Checks what writing the logical values [first, first + count) of `c` reads;
+// the range must lie within its length. Returns why it cannot be written, or
+// the empty string. Recursion is bounded as in put_json.
+std::string check_span(const TextColumn& c, int64_t first, int64_t count) {
+  using Kind = TextColumn::Kind;
+  if (count == 0) return {};
+  const int64_t from = c.offset + first;
+  switch (c.kind) {
+    case Kind::kNull:
+      return {};
+    case Kind::kInt:
+    case Kind::kUInt:
+      if (!c.values) return c.where + ": no values buffer";
+      return {};
+    case Kind::kString:
+    case Kind::kLargeString:
+      if (!c.offsets) return c.where + ": no offsets buffer";
+      return check_strings(c, from, count);
+    case Kind::kList:
+    case Kind::kLargeList: {
+      if (!c.offsets) return c.where + ": no offsets buffer";
+      const TextColumn& items = c.children[0];
+      if (!offsets_hold(c, from, count, items.length))
+        return c.where + ": offsets that go backwards or past its values";
+      const int64_t start = c.offset_at(from);
+      return check_span(items, start, c.offset_at(from + count) - start);
+    }
+    case Kind::kStruct:
+      // A field is at least as long as the struct (see compile).
+      for (const TextColumn& child : c.children) {
+        std::string why = check_span(child, from, count);
+        if (!why.empty()) return why;
+      }
+      return {};
+  }
   return {};
 }
 
@@ -394,6 +450,8 @@
   std::string why = compile(schema, array, 0, batch);
   if (!why.empty()) return why;
   if (batch.kind != TextColumn::Kind::kStruct) return "a record batch must be a struct array of columns";
+  why = check_span(batch, 0, batch.length);
+  if (!why.empty()) return why;
   TextBuffer scratch;
   const std::vector<TextColumn>& cols = batch.children;
   if (ends) ends->reserve(ends->size() + static_cast<size_t>(batch.length));
